The code that shows a rejected word still works as if bytes arrived one at a time, although the start of the word is already stored by the time its display is made. A half-read UTF-8 character therefore lives in several fields and is finished or given up in different functions, and a comment claims that every word passes through there. Make the display work from the stored bytes, with the rules for a well-formed character readable in one place. The text shown for a rejected word must stay the same under both values of `zasada_pokazu`, including the cut and its "..." mark.

`pokaz_napisu` turns a rejected word into the text that the user sees. Its `dodaj` takes one `unsigned char` and returns nothing, so it has to remember a half-read UTF-8 character between calls. That memory is five fields: `znak_` and `zebrane_` hold the bytes gathered so far, `brakuje_` counts the bytes still missing, and `od_` and `do_` hold the range for the next byte.

The only reason for such a design would be a caller that does not have the bytes together. The caller here is `napis_wejscia::wynik`, and it does have them: it first asks `liczba_` whether the word is a number, and only when it is not does it build a `pokaz_napisu` and loop over `poczatek_`. So the display receives an array one byte at a time and reassembles characters that already lie next to each other in memory.

The comment above the fields describes a different arrangement. It says that the text is kept in place because every word goes through here and most are numbers that are never shown. In `wynik` a number returns before `pokaz_napisu` is constructed, so this is false, and it is the stated justification for the fixed `tekst_` array with its separate `dlugosc_`.

The cost is in reading the code. To learn which sequences are shown as typed, one has to follow `zacznij_znak` for the first byte, the top of `dodaj` for the later bytes, `zakoncz_znak` for the exception of U+0080 to U+009F, and `porzuc_znak` for failures. `porzuc_znak` is also called from two places, once when a byte does not fit and once from `tekst()` when the word ends inside a character.

I want `pokaz_napisu` to take a `std::string_view` of the word's start in its constructor and walk over it. Each step looks at the front of the view, shows one character or one escape, and reports how many bytes to drop. With the following bytes at hand, one function, `dlugosc_utf8`, can answer the whole question: the length of the character if it is to be shown as it is, or 0 if it is not. Nothing is left pending between steps.

The smaller alternative is to correct the comment and leave the state machine alone. That would make the text true but would also remove the last argument for the design. Another option is to keep `dodaj` taking single bytes and tidy the fields into a nested structure, but the two calls to `porzuc_znak` and the split rules would remain. Looking ahead makes them unnecessary, so I prefer it.

The delicate part is what happens when a character breaks off. Today the gathered bytes are each shown as \xNN and the offending byte starts afresh. In the new form only the first byte is escaped and dropped, and the walk resumes at the second. The result is the same, because every gathered byte after the first lies between 0x80 and 0xBF, and no such byte can begin a character: `dlugosc_utf8` returns 0 for anything below 0xC2, so each is escaped in turn.

Take the bytes 31 E2 82 78 under `zasada_pokazu::utf8`. At present 1 is shown, E2 sets `brakuje_` to 2, 82 lowers it to 1, and 78 is out of range, so `porzuc_znak` writes two escapes and x follows: 1\xE2\x82x. In the new form E2 calls for three bytes, the third is 78, and the answer is 0, so E2 is escaped. Then 82 is escaped on its own and x is shown, giving the same 1\xE2\x82x.

The control characters U+0080 to U+009F can join the same rule. They are encoded as C2 followed by a byte below A0, and `zakoncz_znak` escapes both bytes after having accepted them as a character. If the smallest second byte after C2 is A0, the sequence C2 85 is refused at once, C2 becomes \xC2 and 85 becomes \x85, exactly as now. C2 A0 is still accepted and shown as typed.

The remaining ranges carry over unchanged. After E0 the second byte starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F; these leave out overlong forms, surrogates and values above U+10FFFF. Only the second byte has such a narrowed range, so the bounds return to 80 and BF once it has been checked. Under `szesnastkowo` the field `utf8_` is false and the function returns 0 straight away, so every byte beyond ASCII is still escaped.

A word that ends inside a character needs no special call any more. For 31 C3 the current `tekst()` invokes `porzuc_znak` and yields 1\xC3; in the new form one byte is left where C3 needs two, so the length check returns 0 and the outcome is again 1\xC3. `tekst()` can then be `const` and merely add the mark when the text was cut.

The cut itself stays in `wstaw`, which refuses anything that would take `znaki_` past `kNajdluzszyPokazanyNapis`, that is 40. Thirty-nine letters a and a backslash still give the thirty-nine letters and "...", because the escape counts as two. The loop stops as soon as `uciety_` is set. The stored start has room for 164 bytes, while forty shown characters use at most 160, so the character that triggers the cut always fits whole within it.

Since only rejected words reach this class, `tekst_` can be an ordinary `std::string`, and `dlugosc_` and the false comment go with the array. The string stays short because the same limit of 40 characters governs it. `poczatek_` becomes an array of `char` so that a view can be taken over it directly, which needs one cast where a byte is stored, and `substr(0, dlugosc_)` limits the view to what was written even when the word is longer than the array. I include `<string_view>` for this.

Tests should pin the shown text, since that is what must not move. Useful words are a complete character of two, three and four bytes, one broken by a letter, one cut off by the end of the word, C2 85 next to C2 A0, and E0, ED, F0 and F4 each with a second byte just outside its range. I would run them under both rules, and add words of exactly forty and of forty-one four-byte characters, where the second must end in "..." and the first must not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace czytanie {
@@ -15,22 +16,19 @@
 // split) and then marked with "...". A word of megabytes costs no more memory than a short one.
 class pokaz_napisu {
  public:
-  explicit pokaz_napisu(zasada_pokazu zasada) : utf8_(zasada == zasada_pokazu::utf8) {}
+  // Shows the word that begins with `napis`, which is all of it or enough to reach the cut.
+  pokaz_napisu(std::string_view napis, zasada_pokazu zasada)
+      : utf8_(zasada == zasada_pokazu::utf8) {
+    while (!napis.empty() && !uciety_) napis.remove_prefix(dodaj(napis));
+  }
 
-  void dodaj(unsigned char c) {
-    if (uciety_) return;
-    if (brakuje_ > 0) {
-      if (c >= od_ && c <= do_) {
-        znak_[zebrane_++] = static_cast<char>(c);
-        od_ = 0x80;
-        do_ = 0xBF;
-        if (--brakuje_ == 0) zakoncz_znak();
-        return;
-      }
-      // The character breaks off: its bytes so far are not UTF-8, and `c` starts afresh.
-      porzuc_znak();
-      if (uciety_) return;
-    }
+  std::string tekst() const { return uciety_ ? tekst_ + "..." : tekst_; }
+
+ private:
+  // Shows what `napis` starts with, and returns how many bytes that takes: a whole character, or
+  // one byte where it has to be escaped; the byte after it then starts afresh.
+  std::size_t dodaj(std::string_view napis) {
+    const auto c = static_cast<unsigned char>(napis[0]);
     if (c >= 0x20 && c < 0x7F) {
       if (c == '\\' || c == '"') {
         const char ucieczka[] = {'\\', static_cast<char>(c)};
@@ -39,58 +37,32 @@
         const char znak = static_cast<char>(c);
         wstaw(&znak, 1, 1);
       }
-    } else if (c < 0x80 || !zacznij_znak(c)) {
+    } else if (const std::size_t bajty = dlugosc_utf8(napis); bajty > 0) {
+      wstaw(napis.data(), bajty, 1);
+      return bajty;
+    } else {
       wstaw_bajt(c);
     }
+    return 1;
   }
 
-  std::string tekst() {
-    porzuc_znak();  // cut short by the end of the word
-    return std::string(tekst_.data(), dlugosc_) + (uciety_ ? "..." : "");
-  }
-
- private:
-  // Takes `c` as the first byte of a character of two to four bytes, and the range its next byte
-  // must lie in: that leaves out overlong forms, surrogates and anything above U+10FFFF.
-  bool zacznij_znak(unsigned char c) {
-    if (!utf8_) return false;
-    if (c >= 0xC2 && c <= 0xDF) {
-      brakuje_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      brakuje_ = 2;
-      if (c == 0xE0) od_ = 0xA0;
-      if (c == 0xED) do_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      brakuje_ = 3;
-      if (c == 0xF0) od_ = 0x90;
-      if (c == 0xF4) do_ = 0x8F;
-    } else {
-      return false;
+  // How many bytes, two to four, the character at the start of `napis` takes, or 0 if there is
+  // none to be shown as it is. The range its second byte must lie in leaves out overlong forms,
+  // surrogates, anything above U+10FFFF, and U+0080..U+009F, which are control characters too.
+  std::size_t dlugosc_utf8(std::string_view napis) const {
+    const auto c = static_cast<unsigned char>(napis[0]);
+    if (!utf8_ || c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t bajty = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (napis.size() < bajty) return 0;  // cut short by the end of the word
+    int najmniej = c == 0xC2 || c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int najwiecej = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < bajty; ++i) {
+      const auto dalszy = static_cast<unsigned char>(napis[i]);
+      if (dalszy < najmniej || dalszy > najwiecej) return 0;
+      najmniej = 0x80;
+      najwiecej = 0xBF;
     }
-    znak_[0] = static_cast<char>(c);
-    zebrane_ = 1;
-    return true;
-  }
-
-  void zakoncz_znak() {
-    const std::size_t bajty = zebrane_;
-    zebrane_ = 0;
-    // U+0080..U+009F are control characters too.
-    if (bajty == 2 && static_cast<unsigned char>(znak_[0]) == 0xC2 &&
-        static_cast<unsigned char>(znak_[1]) < 0xA0) {
-      for (std::size_t i = 0; i < bajty; ++i) wstaw_bajt(static_cast<unsigned char>(znak_[i]));
-    } else {
-      wstaw(znak_.data(), bajty, 1);
-    }
-  }
-
-  void porzuc_znak() {
-    const std::size_t bajty = zebrane_;
-    brakuje_ = 0;
-    zebrane_ = 0;
-    od_ = 0x80;
-    do_ = 0xBF;
-    for (std::size_t i = 0; i < bajty; ++i) wstaw_bajt(static_cast<unsigned char>(znak_[i]));
+    return bajty;
   }
 
   void wstaw_bajt(unsigned char c) {
@@ -106,23 +78,14 @@
       uciety_ = true;
       return;
     }
-    for (std::size_t i = 0; i < bajty; ++i) tekst_[dlugosc_++] = dane[i];
+    tekst_.append(dane, bajty);
     znaki_ += znaki;
   }
 
-  // Kept in place: every word goes through here, and most are numbers that are never shown. A
-  // shown character takes at most four bytes.
   bool utf8_;
-  std::array<char, 4 * kNajdluzszyPokazanyNapis> tekst_;
-  std::size_t dlugosc_ = 0;  // bytes
-  std::size_t znaki_ = 0;    // characters as the user reads them
+  std::string tekst_;
+  std::size_t znaki_ = 0;  // characters as the user reads them
   bool uciety_ = false;
-  // The character of UTF-8 being gathered, and the range its next byte must lie in.
-  std::array<char, 4> znak_;
-  std::size_t zebrane_ = 0;
-  std::size_t brakuje_ = 0;
-  unsigned char od_ = 0x80;
-  unsigned char do_ = 0xBF;
 };
 
 // A word taken a byte at a time, in place or from the stream: whether it is a number, and its
@@ -130,7 +93,7 @@
 class napis_wejscia {
  public:
   void dodaj(unsigned char znak) {
-    if (dlugosc_ < poczatek_.size()) poczatek_[dlugosc_] = znak;
+    if (dlugosc_ < poczatek_.size()) poczatek_[dlugosc_] = static_cast<char>(znak);
     ++dlugosc_;
     liczba_.dodaj(znak);
   }
@@ -138,8 +101,8 @@
   odczyt wynik(zasada_pokazu zasada) const {
     std::int32_t wartosc;
     if (liczba_.wartosc(wartosc)) return {odczyt::rodzaj::liczba, wartosc, {}};
-    pokaz_napisu pokaz(zasada);
-    for (std::size_t i = 0; i < dlugosc_ && i < poczatek_.size(); ++i) pokaz.dodaj(poczatek_[i]);
+    const std::string_view poczatek(poczatek_.data(), poczatek_.size());
+    const pokaz_napisu pokaz(poczatek.substr(0, dlugosc_), zasada);
     return {odczyt::rodzaj::nie_liczba, 0, pokaz.tekst()};
   }
 
@@ -148,7 +111,7 @@
   std::size_t dlugosc_ = 0;
   // The word's first bytes, from which its display is made should it be rejected: a shown
   // character takes at most four of them, so these are enough to reach the cut.
-  std::array<unsigned char, 4 * kNajdluzszyPokazanyNapis + 4> poczatek_;
+  std::array<char, 4 * kNajdluzszyPokazanyNapis + 4> poczatek_;
 };
 
 }  // namespace
